During a long store or send, the send form shows a caption and a progress bar, but nothing says how much longer the work will take. Someone with a big recipient list cannot tell whether to wait or do something else meanwhile.

Please show an approximate remaining time after the progress caption, in seconds, minutes or hours as fits. It should appear once the progress has run for about five seconds and has advanced, and be worked out afresh when a new stage begins. Short runs, and progress without a usable total, should keep the plain caption.

The progress hook that the form hands to its pipeline receives a caption, a position and a maximum. Today it puts the caption into cxLabel14 as it comes, sets the range and value of cxProgressBar1, and shows cxGroupBox4. Nothing in it looks at the clock. The user therefore sees how far the work is, but has to guess the pace, which is hard when a large list advances slowly.

Everything needed for an estimate already passes through this hook. If I remember when a run of reports started and at which position, the time spent per step follows, and multiplying it by the remaining steps gives the time left. No new information from the pipeline is necessary, so the feature can stay entirely on the form's side, and the hook keeps its signature.

The timing needs state that survives from one report to the next. A member of the form would mean changing the class declaration for something only two hooks use. Instead I keep a small clock object in a shared pointer that the Progress and HideProgress lambdas both capture. The pipeline is built once and then reused, so this clock also outlives a single send. It must therefore be stopped when the progress is hidden, otherwise the idle time between two sends could count as work.

Hiding is not the only boundary between runs. Storing and sending probably both report through the same hook, possibly without hiding the group in between. I start the measurement again when the maximum differs from the previous one, or when the position falls below the previous one. I deliberately do not use a changed caption as a sign of a new stage, because a caption may well carry a running number, and then the clock would restart on each report and never produce an estimate.

The measurement starts from the position of the first report rather than from zero. If a run begins at position 100, those first 100 steps cost no measured time, and including them would make the pace look far too fast. The finished steps are the current position minus that first position, and the remaining steps are the maximum minus the current position.

Take a run whose first report is position 0 of 200, and which reaches position 40 after 10 seconds. At present the label shows the caption alone. With the estimate, 10000 ms times 160 divided by 40 gives 40000 ms, so the label shows the caption followed by "剩余约40秒". If position 40 is only reached after 30 seconds, the result is 120000 ms and the label ends in "剩余约2分钟". If it is reached after 2 seconds, the label still shows the plain caption, because so short a run says too little about the pace.

Several inputs must give no estimate at all. With maximum 0 and position 0 there are no remaining steps, so the caption stays as it is, and the bar keeps its existing range of 0 to 1. A position at or beyond the maximum has nothing left either. A run that has not moved since its first report has no finished step, and checking for that also prevents a division by zero. The product of milliseconds and steps is computed in qint64, since an int could overflow on a long send.

The text should not pretend to more precision than it has, nor flicker with each report. Up to 55 seconds I round up to the next multiple of five. Above that I round up to whole minutes, and from 60 minutes on I name hours and the remaining minutes, leaving the minutes out when they are zero. Very small results are raised to 1 ms, so the label never promises "0秒" while steps remain. The estimate is an average over the run, so a pause, such as waiting for a busy database, makes it longer for a while, and that seems honest enough for a value introduced with "约".

I considered putting the time into the progress bar's own text. That depends on how the bar is set up, for instance whether its text is visible, which would still have to be checked. The label already carries the caption that the user reads, so appending there is the more certain place. What still deserves a look on screen is whether the label has room for the longest form, such as "剩余约1小时5分钟", after a long caption.

A test that is given access to the form's private pipeline() can drive its Progress hook directly. It should pin down that a run shorter than five seconds leaves cxLabel14 equal to the caption, and that maximum 0 does so even after a longer wait. After more than five seconds with an advanced position, the label should begin with the caption and contain "剩余约". Calling HideProgress, changing the maximum or reporting a lower position should each bring the plain caption back on the next report. Exact seconds are better not asserted, since they depend on the real clock.

@@ -9,6 +9,7 @@
 #include "messaging/ui/SendDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -65,6 +66,57 @@
     return in;
 }
 
+namespace {
+
+// The time left is told once a run has lasted this long; its first steps alone say too little.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// "25秒", "3分钟", "1小时5分钟": up to 55 seconds in steps of five, above that in whole minutes,
+// always rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs <= 55)
+        return QStringLiteral("%1秒").arg((secs + 4) / 5 * 5);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    QString text = QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// Times one run of progress reports. Another maximum or a position that falls back begins a new run.
+class TProgressClock {
+public:
+    void Stop() { timer_.invalidate(); }
+
+    // What follows the caption: "  剩余约40秒", or '' while there is nothing to estimate from.
+    QString Report(int pos, int max)
+    {
+        if (!timer_.isValid() || max != max_ || pos < pos_) {
+            timer_.start();
+            first_ = pos;
+            max_ = max;
+        }
+        pos_ = pos;
+        const qint64 elapsed = timer_.elapsed();
+        // Only the steps made since the first report took measured time.
+        const qint64 done = qint64(pos) - first_;
+        const qint64 left = qint64(max) - pos;
+        if (elapsed < kTimeLeftAfterMs || done <= 0 || left <= 0)
+            return QString();
+        return QStringLiteral("  剩余约") + TimeLeftText(std::max<qint64>(1, elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer timer_;
+    int first_ = 0, pos_ = 0, max_ = 0;
+};
+
+}  // namespace
+
 TSmsPipeline& Tfrm_SendSms::pipeline()
 {
     // Built on first use and then reused. The environment hooks are copied only at that moment, so
@@ -72,15 +124,21 @@
     if (!pipeline_) {
         TPipelineHooks h = EnvPipelineHooks();
         h.Ask = [this](const TMsgRecord& m) { return ask(m); };
-        h.Progress = [this](const QString& caption, int pos, int max) {
-            cxLabel14->setText(caption);
+        // Shared by the two progress hooks; it lives as long as the pipeline that holds them.
+        const auto clock = std::make_shared<TProgressClock>();
+        h.Progress = [this, clock](const QString& caption, int pos, int max) {
+            cxLabel14->setText(caption + clock->Report(pos, max));
             // The maximum is raised to at least 1 and the position clamped to it. For example, max
             // 0 and pos 0 give range 0..1 and value 0.
             cxProgressBar1->setRange(0, std::max(1, max));
             cxProgressBar1->setValue(std::min(pos, std::max(1, max)));
             cxGroupBox4->show();
         };
-        h.HideProgress = [this] { cxGroupBox4->hide(); };
+        h.HideProgress = [this, clock] {
+            // The idle time until the next send is not part of any run.
+            clock->Stop();
+            cxGroupBox4->hide();
+        };
         h.EnableSendButtons = [this](bool on) {
             btnSendSms->setEnabled(on);
             btnSendTimeSms->setEnabled(on);
